In the supplier edit window, the bank account list and the expense list lose the selected row whenever they are read again. After changing an account, the user has to find it again, and an account just added is not pointed out. After a deletion the place in the list is lost.

A row that is still there should stay selected after a reading. An added account should come up selected, and after an account is deleted the selection should move to its neighbour. Removing an expense should leave no expense selected, because that removal asks no question.

Both lists are filled the same way. LoadCuentasBancarias calls clear on m_lvData and then addItems with the rows just read, and getGastosProv does the same with m_lvGastos. Nothing looks at the selection before clear, so it goes away with the old rows. ListView has a separate addItemsSelectingFirst for lists that should come up with a row selected, so a list filled through plain addItems comes up with none.

This is harmless when the window first reads the supplier, because nobody has chosen a row yet. It is awkward after a write. grabarCuenta calls LoadCuentasBancarias once the statement has run, and eliminarCuenta does the same after a deletion. Each of these operations works on one particular account, and the user loses sight of that account just when its new state appears.

Take a list with IdTabla 11, 12 and 13, where the user selects 12, changes its detail and saves. Today the list comes back with the same three accounts and selectedRow is -1. With the new lines, refill reads the text "12" from column 0 before clear, finds that text at row 1 among the new rows and selects row 1. If the server now returns 12 as the first row, row 0 is selected instead, because the match is on the key and not on the position.

That is why I remember the text of column 0 rather than the row number. A row number is only right while nobody else adds or deletes accounts of the same supplier between two readings. The lists do not use the hidden key that ListView offers, since addItems is called here with the rows alone, so findKey would find nothing. Column 0 already holds IdTabla in one list and IdGasto in the other, and the statements that change or remove a row take their key from there too.

A Null key reads as an empty text through ColumnTexts. Two such rows could not be told apart, so refill treats an empty key as no selection and does not guess. The same path covers a list in which nothing was selected: key is empty, no row is looked for, and the list comes up as it does now. The first reading of a supplier is therefore unaffected.

An added account needs separate treatment, because its IdTabla does not exist until the server has stored it. The insert does not hand the number to this code, and RunSql's answer is dropped here. I do not want to rely on an answer column that the procedure may not have. What I can do is take the keys listed before the save and look for a row whose key is not among them once the list has been read again.

With 11, 12 and 13 listed and a fourth account saved, the new reading might give 11, 12, 13 and 14. Today that leaves four rows and no selection. With the change, before holds "11", "12" and "13", addedRow returns row 3, and account 14 is selected. If 12 was selected when the user began the addition, refill first restores it, and the selection then moves on to 14.

More than one unknown key is possible, for instance when somebody else added an account to the same supplier after this list was read. addedRow takes the first unknown row, unless a later unknown row has exactly the Banco and Cuenta that were typed. Comparing texts alone would be weaker, because the server may store them in another form and because two accounts may carry the same texts. The unknown key is the main criterion, and the texts only settle a choice between several.

A failed reading must not make things worse. LoadCuentasBancarias does its work inside Guarded, and refill runs only after ColumnTexts has produced the rows, so an error leaves the old rows and their selection alone. After an addition whose reading fails, no listed key is new, addedRow gives -1 and nothing is selected by mistake. A failed save does not get that far, since grabarCuenta returns when sent is false and the entry panel keeps its texts, as it does now.

After a deletion the key is gone, so refill selects nothing. For accounts I then select the row that has moved into the deleted row's position, or the last row when the deleted one was at the end. Deleting 12 from 11, 12 and 13 gives 11 and 13 with row 1 selected, which is account 13. Deleting 13 gives 11 and 12, where qMin of 2 and 1 again yields row 1, this time account 12. Deleting the only account leaves count at 0, and nothing is selected.

That step runs only while selectedRow is below 0. If the statement ran but the reading failed, the old rows are still there with their selection, and I leave them as they are. The same holds if the server accepts the statement and still returns the account: refill finds its key, and the selection stays on it.

The expenses deliberately do not get the neighbour. eliminarGasto removes the selected expense without a question, so if the next one were selected automatically, a second click on "Eliminar" would remove an expense that the user never chose. With the removed expense gone and nothing selected, that second click stops at the check for row below 0, exactly as today. An account deletion asks before each removal, so there the convenience carries no such risk. I record this reason beside the removal, because otherwise the difference looks like an oversight.

getGastosProv is also what the expense look-up calls after an addition, through ConsultasCaller. It cannot tell that call from any other reading, so I do not try to select the added expense there. The expense that was selected before simply stays selected. No declaration has to change, because the helpers are local functions that work on a ListView, and the public functions keep their signatures.

Tests should pin down the selection after each kind of write: a changed account returned at another position, an added account among the known ones, and a deletion in the middle, at the end and of the only row. One more should remove an expense and check that selectedRow is -1 and that a second click sends no statement. A reading that fails after a successful save should leave both the rows and the selection as they were. I also want a test that a first reading selects nothing, since the whole change assumes that addItems alone leaves the list without a selection.

@@ -34,6 +34,47 @@
 constexpr int colCuenta = 2;
 constexpr int colNombreProveedoresNDataListas = 3;
 constexpr int colDetalle = 4;
+
+// The texts of column 0, which holds the key in both lists, from the first row to the last.
+QStringList listedKeys(const ui::ListView &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row)
+        keys.append(list.text(row));
+    return keys;
+}
+
+// Replaces every row of a list by the rows just read. The row that was selected is selected again
+// wherever its key now stands. Without a selection before, or when that key is gone, no row is
+// selected.
+void refill(ui::ListView &list, const std::vector<QStringList> &rows)
+{
+    const int selected = list.selectedRow();
+    const QString key = selected < 0 ? QString() : list.text(selected);
+    list.clear();
+    list.addItems(rows);
+    // An empty key (a Null in the answer) does not tell one row from another.
+    const int row = key.isEmpty() ? -1 : int(listedKeys(list).indexOf(key));
+    if (row >= 0)
+        list.setSelectedRow(row);
+}
+
+// The row of an account just added: the first one whose key is not in `before`, the keys listed
+// before the save. Accounts added elsewhere in the meantime are new to the list as well, so a
+// later new row is preferred when it shows the bank and the account number that were typed.
+// -1 when no row is new.
+int addedRow(const ui::ListView &list, const QStringList &before, const QString &banco, const QString &cuenta)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (before.contains(list.text(row)))
+            continue;
+        const bool asTyped = list.subItem(row, colBanco) == banco && list.subItem(row, colCuenta) == cuenta;
+        if (found < 0 || asTyped)
+            found = row;
+    }
+    return found;
+}
 
 QPushButton *listButton(QBoxLayout *row, const char *name, const QString &caption)
 {
@@ -163,8 +204,8 @@
         const std::vector<QStringList> rows = ColumnTexts(
             RunSql(gDb.gSqlText), {QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"),
                                    QStringLiteral("Nombre"), QStringLiteral("Detalle")});
-        m_lvData->clear();
-        m_lvData->addItems(rows);
+        // Only once the rows are there: a failed read leaves the list and its selection alone.
+        refill(*m_lvData, rows);
     });
 }
 
@@ -215,6 +256,8 @@
     // For a change, the IdTabla is taken from column 0 of the row selected at save time, through
     // CatalogKey. An insert uses option G with the supplier code, and a change uses option H.
     const int row = m_lvData->selectedRow();
+    // The accounts listed before the save; a new one is recognised by not being among them.
+    const QStringList before = listedKeys(*m_lvData);
     const bool sent = Guarded([&] {
         // The blank before the first comma is part of both statements; the
         // change names the account by its row id alone.
@@ -229,8 +272,17 @@
         RunSql(gDb.gSqlText);
     });
     // A failed send keeps the entry panel with its texts.
-    if (sent)
-        LoadCuentasBancarias();
+    if (!sent)
+        return;
+    LoadCuentasBancarias();
+    // A changed account is still selected, because its IdTabla stays the same. A new one gets its
+    // IdTabla from the server, so it is looked for among the rows just read.
+    if (!m_newAccount)
+        return;
+    const int added = addedRow(*m_lvData, before, box("Banco")->text(), box("Cuenta")->text());
+    // After a failed read no row is new, and the selection stays where it was.
+    if (added >= 0)
+        m_lvData->setSelectedRow(added);
 }
 
 void frmCat_ProveedoresNData::eliminarCuenta()
@@ -249,8 +301,13 @@
             gDb.gSqlText =
                 QStringLiteral("Exec vekSetProveedores @Opcion='I', @IdTabla = ") + db::sqlNum(CatalogKey(key));
             RunSql(gDb.gSqlText);
-        }))
+        })) {
         LoadCuentasBancarias();
+        // The row that took the place of the deleted one is selected, or the last row when the
+        // deleted one was at the end. The next removal asks again before it deletes anything.
+        if (m_lvData->selectedRow() < 0 && m_lvData->count() > 0)
+            m_lvData->setSelectedRow(qMin(row, m_lvData->count() - 1));
+    }
 }
 
 // Reads with option 06 for the code in the box and replaces every row of lvGastos. It is called on
@@ -263,8 +320,8 @@
                            .text(QStringLiteral("IdProveedor"), m_IDPROVEEDOR->text());
         const std::vector<QStringList> rows =
             ColumnTexts(RunSql(gDb.gSqlText), {QStringLiteral("IdGasto"), QStringLiteral("Gasto")});
-        m_lvGastos->clear();
-        m_lvGastos->addItems(rows);
+        // The selected expense stays selected; once it is removed, none is.
+        refill(*m_lvGastos, rows);
     });
 }
 
@@ -285,7 +342,9 @@
     // Does nothing without rows or a selection.
     if (m_lvGastos->count() == 0 || row < 0)
         return;
-    // Removed without a question.
+    // Removed without a question. For that reason no neighbour is selected afterwards, unlike in
+    // eliminarCuenta: a second click on "Eliminar" must not remove an expense the user did not
+    // choose.
     if (Guarded([&] {
             // Option 08 names both the supplier and the expense, taken from column 0 of the
             // selected row through CatalogKey. The list is read again only if the statement ran.
